The key decoding tests check escape sequences and the terminal's editing characters, but no character of more than one byte, and nothing with the UTF-8 setting off. Cover typed characters of two, three and four bytes in UTF-8, and bytes above 7F in an 8-bit character set. Each should arrive whole as one insert and leave the following key alone, because a split character would corrupt the entry.

The opening comment of these tests names two subjects: the forms of every key, each read whole, and which of the terminal's editing characters count. Ordinary typed text is not among them, although the decoder has a rule of its own for it. `ReadKeyPress` promises that a UTF-8 sequence is one character, and `Settings::utf8` switches the decoder to an 8-bit character set. `KeyPress` has room for four bytes and a length, so the size of a character is part of the result a caller relies on.

The risk is the same one the opening comment describes for keys: reading too little or too much. If the decoder took only C3 from the pair C3 A9, the entry would hold half a character, and A9 would be read as a key of its own. If it took a byte too many, the next key would vanish. Under the present tests neither fault has a check aimed at it. With the new test, C3 A9 followed by x must give an insert whose `length` is 2 and whose bytes are exactly that pair, then an insert of x, with nothing left in the source.

The 8-bit side needs bytes that would go wrong if the setting were ignored. C3 announces a two-byte character in UTF-8, so C3 followed by x is invalid there, while with `utf8` off it must be an insert of length 1 and then x. A9 alone can never start a UTF-8 character, so it is the second useful row. Both lie above 9F, which keeps the test away from the range 80 to 9F, where some 8-bit sets have control codes and the right answer is less clear.

I could add these rows to the test of the terminal's editing characters, since its comment already says that a printable one is a character as any other. That test is about which settings count, however, and a character needs different checks: the bytes and length of the first key, and the key after it. A separate test with a small table keeps both readable. Each row carries its `utf8` value and the character, and the loop appends the x, so a row cannot forget it. The opening comment has to gain the new subject, or it would no longer describe what is tested.

I leave invalid UTF-8 out of this test. The decoder's description says it is ignored, but not how many bytes go with it, so an expectation about the following key would be a guess. The byte FF is also unavailable as input, because `editing_keys::Type` turns it into a pause. The rows I choose follow from the documented behaviour, so they should pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The key decoding of the line editor: every form of every key that the
 // terminals we meet send (xterm, VTE, rxvt, the Linux console, screen, tmux),
-// each read whole, so that the key after it is a key of its own; and which of
-// the terminal's editing characters count.
+// each read whole, so that the key after it is a key of its own; which bytes
+// make one character, in UTF-8 and in an 8-bit character set; and which of the
+// terminal's editing characters count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,6 +274,39 @@
     }
 }
 
+// A typed character is one key: a whole UTF-8 sequence where the terminal uses
+// UTF-8, a single byte where it uses an 8-bit character set.
+TEST(KeyDecodingTest, ACharacterIsOneKeyInEitherCharacterSet) {
+    struct Case {
+        const char* what;
+        bool utf8;
+        // All the bytes of the one character. The test adds the "x" that follows.
+        std::string character;
+    };
+    // C3 starts a two-byte character in UTF-8 and A9 can only continue one, so the 8-bit rows fail
+    // if the setting is ignored.
+    const Case cases[] = {
+        {"UTF-8, two bytes", true, "\xc3\xa9"},
+        {"UTF-8, three bytes", true, "\xe2\x82\xac"},
+        {"UTF-8, four bytes", true, "\xf0\x9f\x98\x80"},
+        {"8-bit, a byte that would start a UTF-8 character", false, "\xc3"},
+        {"8-bit, a byte that would continue a UTF-8 character", false, "\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        settings.utf8 = c.utf8;
+        auto source = editing_keys::Type(c.character + "x");
+        const KeyPress first = ReadKeyPress(source, settings);
+        const KeyPress second = ReadKeyPress(source, settings);
+        EXPECT_STREQ(NameOf(first.edit), NameOf(Edit::kInsert));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.bytes), first.length), c.character);
+        EXPECT_STREQ(NameOf(second.edit), NameOf(Edit::kInsert));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.bytes), second.length), "x");
+        EXPECT_TRUE(editing_keys::AllRead(source));
+    }
+}
+
 // The terminal's editing characters count where they are control characters;
 // a printable one is a character, as any other.
 TEST(KeyDecodingTest, TheTerminalsEditingCharactersCountWhereTheyAreControls) {
